The compression stream tests feed input only through compression_feed. Nothing here exercises compression_feed_place and compression_feed_placed, though the header promises the same stream, writes and results for bytes put directly into the stream's buffer. A mistake there would corrupt output unnoticed by this file.

Please cover that route: the same stream for several piece sizes, a slice begun by copying and completed in place, a failed block write followed by further input, and no place before opening, after closing or after a failed allocation. Feeding and closing without an open stream should be checked too. Existing checks stay as they are.

The stream has two ways in. One is compression_feed, which copies the caller's bytes. The other is the pair compression_feed_place and compression_feed_placed: the first says where the open stream keeps its next bytes and how many fit, and the second takes over the number of bytes the caller has put there. The tests in this file use only the first way, so the second has no check here at all.

That matters because the pair has its own chances to go wrong. The returned pointer has to follow the bytes already buffered, the room has to be right at the end of a slice, and the count handed back has to move the stream on exactly as a copy would. An error in any of these probably still yields a well-formed stream, only one that encodes the wrong bytes. Nobody would notice until a restore.

The header gives me a strong statement to test against: the same stream, the same writes and the same results as compression_feed. So I do not need new expected bytes. I can take what compress_bytes returns for an input and require the identical stream when the same input goes in by place. That compares the two routes directly and does not tie the test to how any particular block is coded.

A caller of the pair has to loop, because the room may be smaller than what it wants to store. I want that loop once, in a helper called feed_in_place that sits beside incompressible. It asks for the place, stores the smallest of the remaining length, the piece size and the room, and hands over that count. It returns the first nonzero result and leaves the bytes behind it unfed, which matches compression_feed dropping the rest after a failed write.

The helper must not spin or write through a null pointer when no place is given. In every test that calls it the stream is open and a place is due, so a null pointer or zero room is a failure in itself. It records that with ADD_FAILURE and returns 2, the code the header gives for a feed without an open stream. I prefer this to quietly falling back to compression_feed, because a fallback would let the tests pass without using the place at all.

I could instead extend compress_input in the fixture with a flag for the route. That would change a shared header for the sake of one file, and the single-slice and failure cases need control over individual calls anyway. A local helper is enough, and it needs only the standard algorithm header for std::min and std::copy_n.

The main test builds 40000 bytes of text, 3000 random bytes and 20000 bytes of runs, 63000 in all, and feeds them with piece sizes of 1, 4096, 24575, 24576, 24577 and 63000. The three sizes around 24576 matter most, since they end a piece just before, at and just after the first slice boundary. With size 1, every byte gets its own pair of calls, so a place that fails to advance shows up at once.

Take the piece size 24577 as an example. The input makes two full slices and a remainder of 13848 bytes, so the first piece has one byte that belongs to the second slice. If the room ends with the slice, which is probably the case, the helper stores 24576 bytes, asks again and stores the next 24576 at the new place. If the room is larger, it stores the whole piece at once. Either way the stream has to equal the one from compress_bytes, so the test assumes nothing about the exact room.

The two routes can also meet inside one slice. I feed 24575 bytes through compression_feed and expect only the header to have been written, one write. Then one byte goes in by place, and that call has to bring the count to two. Closing adds nothing, because no bytes are left over. Comparing the collected stream with compress_bytes for the same input also shows that the placed byte landed behind the copied ones and not on top of them.

The moment of a write depends on who codes the block. By default the engine may use one thread per core, while a thread count of 1 codes every block on the caller's thread. For the tests that tie a write or an error to a particular call I therefore choose one thread, so that they do not rest on how workers are scheduled. The setting outlives the test, so TearDown has to put it back to 0, next to where it restores the allocator.

The failure case uses two full slices plus 100 bytes, placed 4096 at a time. Six pieces fill a slice, so the twelfth completes the second one at 49152 bytes. The callback counts the header as write one and returns 5 at write three, which is the second block. The helper must return that 5 with the count at three, and the last 100 bytes are not offered.

What follows the error matters as much as the code itself. The failed slice has to be gone, and the stream must still accept input. I place two more bytes, expect 0, and close with a callback that only measures its length. The last write has to be 2 bytes long, a raw block of just the new bytes. If the failed slice were still buffered, the stream would either offer no proper place or write something much longer. The header withdraws the place only after a write error in workers' hands, so with one thread a place is still due here.

Without an open stream the header promises a null pointer with the room set to 0, a feed that returns 2 and a close that returns 0, none of them writing. I check this both on a fresh engine and after a stream has been opened and closed, since a stale buffer pointer is more likely in the second state. The room variable starts at 1, so the test can tell whether the call really sets it to 0. Across both rounds the only write is the header of the one stream that was opened.

The allocation test already covers the remaining closed state. After each failed open it checks that a feed gives a nonzero result and that nothing is written. Asking for the place at the same point, for each failing allocation, adds the check that no half-made buffer is handed out. That danger is greater than with a copying feed, because the caller would write through the pointer itself. The retry with compress_bytes that follows stays as it is, so it also shows that the question leaves nothing behind to disturb the next open.

@@ -1,7 +1,8 @@
-// The compression stream: header, block framing, slicing at 24576 bytes, feeding in pieces,
-// failed writes and failed allocations.
+// The compression stream: header, block framing, slicing at 24576 bytes, feeding in pieces
+// and in place, failed writes and failed allocations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "compression_fixture.h"
@@ -20,6 +21,7 @@
  protected:
   void SetUp() override { reset_engine(); }
   void TearDown() override {
+    set_compression_threads(0);
     set_engine_allocator(nullptr, nullptr);
     reset_engine();
   }
@@ -30,6 +32,27 @@
   Bytes b = random_input(n, seed);
   for (std::size_t i = 0; i < n; i += 1000) b[i] = 0x9E;
   return b;
+}
+
+// Feeds data as compression_feed does, but puts it where the open stream keeps its next bytes,
+// at most piece bytes at a time. Stops at the first nonzero result and feeds nothing behind it.
+std::uint16_t feed_in_place(const std::uint8_t* data, std::size_t length, std::size_t piece,
+                            const WriteCallback& write) {
+  while (length > 0) {
+    std::size_t room = 0;
+    std::uint8_t* const place = compression_feed_place(&room);
+    if (place == nullptr || room == 0) {
+      ADD_FAILURE() << "no place with " << length << " bytes left";
+      return 2;
+    }
+    const std::size_t count = std::min({length, piece, room});
+    std::copy_n(data, count, place);
+    const std::uint16_t result = compression_feed_placed(count, write);
+    if (result != 0) return result;
+    data += count;
+    length -= count;
+  }
+  return 0;
 }
 
 TEST_F(CompressionStreamTest, EmptyInputIsTheHeaderAlone) {
@@ -146,6 +169,44 @@
   }
 }
 
+TEST_F(CompressionStreamTest, FeedingInPlaceGivesTheSameStream) {
+  Bytes input = text_input(40000, 16);
+  append(&input, random_input(3000, 17));
+  append(&input, run_input(20000, 18));
+  const Bytes whole = compress_bytes(input);
+  for (const std::size_t piece : {1, 4096, 24575, 24576, 24577, 63000}) {
+    Bytes stream;
+    const WriteCallback write = [&](const std::uint8_t* buffer, std::size_t length) {
+      stream.insert(stream.end(), buffer, buffer + length);
+      return std::uint16_t{0};
+    };
+    ASSERT_EQ(compression_open(write), 0) << piece;
+    EXPECT_EQ(feed_in_place(input.data(), input.size(), piece, write), 0) << piece;
+    EXPECT_EQ(compression_close(write), 0) << piece;
+    EXPECT_EQ(stream, whole) << piece;
+  }
+}
+
+TEST_F(CompressionStreamTest, APlacedByteCompletesASliceOfCopiedBytes) {
+  set_compression_threads(1);  // the call that completes a block writes it
+  const Bytes input = incompressible(24576, 4);
+  std::size_t writes = 0;
+  Bytes stream;
+  const WriteCallback write = [&](const std::uint8_t* buffer, std::size_t length) {
+    ++writes;
+    stream.insert(stream.end(), buffer, buffer + length);
+    return std::uint16_t{0};
+  };
+  ASSERT_EQ(compression_open(write), 0);
+  ASSERT_EQ(compression_feed(input.data(), 24575, write), 0);
+  EXPECT_EQ(writes, 1u);
+  ASSERT_EQ(feed_in_place(input.data() + 24575, 1, 1, write), 0);
+  EXPECT_EQ(writes, 2u);
+  EXPECT_EQ(compression_close(write), 0);
+  EXPECT_EQ(writes, 2u);
+  EXPECT_EQ(stream, compress_bytes(input));
+}
+
 TEST_F(CompressionStreamTest, EveryStreamStartsFromThePrimedWindow) {
   const Bytes input = text_input(30000, 10);
   const Bytes first = compress_bytes(input);
@@ -201,6 +262,50 @@
   };
   EXPECT_EQ(compression_close(measure), 0);
   EXPECT_EQ(last, 2u);
+}
+
+TEST_F(CompressionStreamTest, AFailedWriteOfAPlacedSliceDropsThatSlice) {
+  set_compression_threads(1);  // the call that completes a block reports its write
+  const Bytes input = incompressible(2 * 24576 + 100, 13);
+  std::size_t writes = 0;
+  const WriteCallback write = [&](const std::uint8_t*, std::size_t) {
+    ++writes;
+    return static_cast<std::uint16_t>(writes == 3 ? 5 : 0);  // the second block
+  };
+  ASSERT_EQ(compression_open(write), 0);
+  EXPECT_EQ(feed_in_place(input.data(), input.size(), 4096, write), 5);
+  EXPECT_EQ(writes, 3u);
+  // The stream goes on with the new bytes alone.
+  const Bytes more = {0x01, 0x02};
+  EXPECT_EQ(feed_in_place(more.data(), more.size(), more.size(), write), 0);
+  std::size_t last = 0;
+  const WriteCallback measure = [&](const std::uint8_t*, std::size_t length) {
+    last = length;
+    return std::uint16_t{0};
+  };
+  EXPECT_EQ(compression_close(measure), 0);
+  EXPECT_EQ(last, 2u);
+}
+
+TEST_F(CompressionStreamTest, WithoutAnOpenStreamThereIsNoPlaceAndNoWrite) {
+  std::size_t writes = 0;
+  const WriteCallback write = [&](const std::uint8_t*, std::size_t) {
+    ++writes;
+    return std::uint16_t{0};
+  };
+  const auto expect_no_stream = [&] {
+    std::size_t room = 1;
+    EXPECT_EQ(compression_feed_place(&room), nullptr);
+    EXPECT_EQ(room, 0u);
+    EXPECT_EQ(compression_feed(kUnmatchable.data(), kUnmatchable.size(), write), 2);
+    EXPECT_EQ(compression_close(write), 0);
+  };
+  expect_no_stream();
+  EXPECT_EQ(writes, 0u);
+  ASSERT_EQ(compression_open(write), 0);
+  EXPECT_EQ(compression_close(write), 0);
+  expect_no_stream();
+  EXPECT_EQ(writes, 1u);  // the header of the one stream
 }
 
 TEST_F(CompressionStreamTest, AFailedHeaderWriteIsReported) {
@@ -270,6 +375,9 @@
     // An engine area gives 2; a stream buffer gives the allocator's own code, 8 here.
     EXPECT_TRUE(result == 2 || result == 8) << n << ": " << result;
     EXPECT_EQ(writes, 0u);
+    std::size_t room = 1;
+    EXPECT_EQ(compression_feed_place(&room), nullptr) << n;
+    EXPECT_EQ(room, 0u) << n;
     EXPECT_NE(compression_feed(input.data(), input.size(), write), 0);
     EXPECT_EQ(compression_close(write), 0);
     EXPECT_EQ(writes, 0u);
